Script authors write assignments in xBase expressions as `NAME := EXPR`, but the script's `set` line only works without the sign. `set X := 5` hands `:= 5` on as the expression, and `set X:=5` is refused outright. Accept the sign in `set`, with or without blanks around it. The plain `set NAME EXPR` form must keep working, and a sign with no expression after it should be reported as a malformed `set` line.

The `set` branch of `ParseScriptLine` splits `rest` once with `SplitWord`, takes the first word as the name and everything after it as the expression. It then only checks `IsName(name)` and that `expr` is not empty. The branch knows nothing about `:=`, although this is the normal assignment sign in xBase and the expression after the name is xBase text. An author who writes the sign out of habit gets a failure that depends on the blanks.

For `set TOTAL := 1+2`, the name is `TOTAL` and the expression is `:= 1+2`. That passes both checks, so the line parses, and the fault probably only appears later, when `xb::Expr::Compile` rejects text that begins with the sign. For `set X:=5`, the first word is `X:=5`, which is not a name, and the expression is empty, so the line is refused with "expected: set NAME EXPR". After the change, the first line gives `TOTAL` and `1+2`, and the second gives `X` and `5`.

I put the splitting into a helper beside `SplitWord`, because `SplitWord` itself also serves lines where `:=` has no meaning, such as `key`. The helper starts from the same split, so a line without the sign gives exactly the same name and expression as now. It looks for the sign in only two positions: inside the first word, or at the very start of the text after it. Searching the whole of `rest` would be wrong, because an expression may contain an assignment of its own. In `set B {|| N := 1}` the sign belongs to the code block and has to stay there.

When the sign touches the name, the expression has to be cut from `rest` and not from what `SplitWord` returned. With `set X:=5 + 1` the first word is `X:=5` and the remainder is `+ 1`, so using the remainder would lose the `5`. Cutting `rest` two characters after the start of the sign gives `5 + 1`. This relies on the first word starting where `rest` starts, and that holds because the text after a word is already trimmed. The existing checks then cover the bad forms: `set := 5` has an empty name, and `set X :=` has an empty expression. The latter parses today with `:=` as its expression, so callers will notice that it now fails in the parser with the usual `set` message. I keep the wording of that message, since the plain form it names is still correct and a test may compare it.

A test should pin down that `set X 5`, `set X := 5`, `set X:=5`, `set X:= 5` and `set X :=5` all give the name `X` and the text `5`. It should also check that `set X:=5 + 1` keeps its whole expression, that the code block line above keeps its inner sign, and that `set X :=` and `set := 5` do not parse.

@@ -27,6 +27,24 @@
   const size_t end = text.find_first_of(" \t");
   if (end == std::string_view::npos) return {text, {}};
   return {text.substr(0, end), rt::AllTrim(text.substr(end + 1))};
+}
+
+// The name and the expression of "NAME EXPR" or "NAME := EXPR"; rest is already trimmed.
+std::pair<std::string_view, std::string_view> SplitAssignment(std::string_view rest) {
+  constexpr std::string_view kAssign = ":=";
+  auto [name, expr] = SplitWord(rest);
+  // Only a sign that directly follows the name is dropped; one further on belongs to the
+  // expression, as in "B {|| N := 1}".
+  const size_t sign = name.find(kAssign);
+  if (sign != std::string_view::npos) {
+    // The sign touches the name, so the first word may hold the start of the expression as well:
+    // "X:=5 + 1" gives "X" and "5 + 1".
+    expr = rest.substr(sign + kAssign.size());
+    name = name.substr(0, sign);
+  } else if (expr.starts_with(kAssign)) {
+    expr.remove_prefix(kAssign.size());
+  }
+  return {name, rt::AllTrim(expr)};
 }
 
 bool Is(std::string_view word, std::string_view keyword) { return rt::EqualsNoCase(word, keyword); }
@@ -93,7 +111,8 @@
     out.kind = ScriptLine::Kind::kAnswer;
     out.answer = *answer;
   } else if (Is(word, "set")) {
-    auto [name, expr] = SplitWord(rest);
+    // "set X 1+2" and "set X := 1+2" mean the same; "set X :=" has no expression and fails here.
+    auto [name, expr] = SplitAssignment(rest);
     if (!IsName(name) || expr.empty()) return Bad(line, "expected: set NAME EXPR");
     out.kind = ScriptLine::Kind::kSet;
     out.name = std::string(name);
